The test that compares the processor with the oracle bit for bit gives the processor each half of the signal as a single block. The only boundary between two blocks therefore falls where the mode changes. Hosts cut audio into blocks of many lengths, and a fault in what the processor carries from one block to the next under unchanged settings could go unnoticed here. The comparison should also run with single-sample blocks and with blocks slightly longer than the processor's longest internal run of 64 samples, at every starting position, while keeping the present whole-half case.

The test cuts each signal into two halves of 3000 samples, sets a knob position for each half and passes the whole half to processor.run in one call. The oracle then goes through the same input one sample at a time, and every output sample has to match to the bit. The present comment concludes that the match also covers processing in blocks. That is true only in a narrow sense, because the processor sees just two blocks per signal.

The weakness is where the one block boundary lies. It is at sample 3000, which is also where setMode moves the knob to the next position. A boundary between two blocks with the same settings in force never occurs. The chain promises that the same frames give the same bits however they are cut into calls, and its running gains and filter memories have to survive from one call to the next for that to hold. If something were lost or rounded at an ordinary boundary, this test would have no place to show it.

I want the block length to be a second test parameter beside the position. A loop over lengths inside the test body would also work, but it would be one more level in an already deep nest, and the first failing ASSERT_EQ would hide the remaining lengths for that position. With testing::Combine each pair is a case of its own, and GoogleTest prints the parameter pair when a case fails, so the existing failure message can stay as it is. Random lengths would reach more patterns, but a failure would be harder to reproduce, and the three chosen lengths already have clear purposes.

The lengths are 1, 67 and 3000. A length of 1 puts a boundary after every sample, which is the hardest test of carried state. The processor works through a block in runs of at most 64 samples, so 67 makes a block that cannot fit in one run and leaves a short remainder. A length of 3000 is the whole half, so today's case remains for every position. To use that value in the instantiation as well as in the test, half has to move from the test body to namespace scope.

The cutting itself goes into a small helper, runInBlocks. The run function that the test already uses takes a list of whole channels and works in place, so the helper copies each piece out, runs it and copies the result back to the same position. Passing pointers into the channels would save the copies, but it would mean building a juce::AudioBuffer by hand and repeating what the support class already does. The copies cost little in a test.

Take position 4 at length 67. At present the processor receives samples 0 to 2999 in one call, so sample 67 lies in the middle of a block. With the new parameter, sample 67 is the first of the second block, and the half becomes 44 blocks of 67 samples and a last one of 52. The second half runs at position 0 and is cut in the same way. At length 1 each half becomes 3000 calls, and at length 3000 it is one call, as now. The expected bits are the same in all three cases, because the oracle does not know about blocks.

The short last block is the edge case in the helper, and std::min against the number of frames takes care of it. A length of zero would never advance, but the instantiation gives only the three positive values. Mono needs no special treatment, since the helper handles as many channels as it is given.

Because GetParam now returns a tuple, the line that picks the knob position has to use the unpacked position, and the comments about the parameter and the single block need new wording. The suite grows from 5 cases to 15, so it does roughly three times the work, and a numeric suffix in a test filter may select a different case than before. No check is loosened: rates, channel counts, signals and the comparison to the bit all stay.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace
 {
-// The parameter is a knob position from 0 to 4.
-class ProcessorAndOracle : public testing::TestWithParam<int>
+// The samples that run at one position of the knob.
+constexpr std::size_t half = 3000;
+
+// Runs the channels through the processor in place, cut into blocks of this length, at least 1. The
+// last block is shorter where the length does not divide the channels evenly.
+void runInBlocks (OpenProcessor& processor, Channels& channels, std::size_t blockLength)
+{
+    const std::size_t frames = channels.front().size();
+
+    for (std::size_t start = 0; start < frames; start += blockLength)
+    {
+        const auto first = static_cast<std::ptrdiff_t> (start);
+        const auto last = static_cast<std::ptrdiff_t> (std::min (start + blockLength, frames));
+        Channels block;
+
+        for (const auto& channel : channels)
+            block.emplace_back (channel.begin() + first, channel.begin() + last);
+
+        processor.run (block);
+
+        for (std::size_t channel = 0; channel < channels.size(); ++channel)
+            std::copy (block[channel].begin(), block[channel].end(), channels[channel].begin() + first);
+    }
+}
+
+// The parameters are a knob position from 0 to 4 and the length of the processor's blocks in samples.
+class ProcessorAndOracle : public testing::TestWithParam<std::tuple<int, std::size_t>>
 {
 };
 
@@ -19,7 +47,7 @@
 // sample must match the oracle's to the bit.
 TEST_P (ProcessorAndOracle, GiveTheSameBitsThroughAChangeOfMode)
 {
-    constexpr std::size_t half = 3000;
+    const auto [position, blockLength] = GetParam();
     const ScopedFlushToZero flushToZero;
 
     // The second rate lies between two 32-bit floats, and only the high-pass can tell.
@@ -36,9 +64,9 @@
 
                 for (const std::size_t start : { std::size_t { 0 }, half })
                 {
-                    // For example, a parameter of 4 gives position 4 for the first half and (4 +
-                    // 1) % 5 = 0 for the second.
-                    const auto value = knobPosition (start == 0 ? GetParam() : (GetParam() + 1) % 5);
+                    // For example, a position of 4 gives 4 for the first half and (4 + 1) % 5 = 0
+                    // for the second.
+                    const auto value = knobPosition (start == 0 ? position : (position + 1) % 5);
                     processor.setMode (value);
                     oracle.setParameter (value);
                     const auto first = static_cast<std::ptrdiff_t> (start);
@@ -52,9 +80,10 @@
                     // arguments.
                     channels.resize (mono ? 1 : 2);
                     auto wanted = channels;
-                    // The processor takes the whole half as one block, while the oracle takes one
-                    // sample at a time. The match therefore also covers processing in blocks.
-                    processor.run (channels);
+                    // The processor takes the half in blocks of the given length, while the oracle
+                    // takes one sample at a time. The match therefore also covers what is carried
+                    // from one block to the next.
+                    runInBlocks (processor, channels, blockLength);
 
                     for (std::size_t i = 0; i < half; ++i)
                     {
@@ -68,5 +97,9 @@
             }
 }
 
-INSTANTIATE_TEST_SUITE_P (Positions, ProcessorAndOracle, testing::Range (0, 5));
+// Blocks of one sample, of a little more than the processor's longest run of 64, and of the whole half.
+INSTANTIATE_TEST_SUITE_P (Positions,
+                          ProcessorAndOracle,
+                          testing::Combine (testing::Range (0, 5),
+                                            testing::Values (std::size_t { 1 }, std::size_t { 67 }, half)));
 } // namespace
